When a link's end is worked out, the search for a closing bracket and the bracket count behind trailing punctuation both go through the link one character at a time. Links are mostly long stretches with no bracket in them, and this file already has tests that judge eight bytes of link text at once. Bracket handling should gain the same ability, so that long tracking links cost less to examine. Where every link ends must stay exactly as it is today, including links with paired brackets, stray closers, or text outside ASCII.

Two loops here deal with brackets, and both visit every byte. firstUnopenedCloser runs i from start to stopper and sends each byte through a switch, although only four byte values matter to it. In endBeforeUserPunctuation, the block guarded by counted walks the whole of [start, end) and compares each character with the bracket characters. A long query string usually holds none of them, so nearly all of that work ends in the default case or in adding zero.

The file already has a better idiom. mayHoldStopper takes a 64-bit word and answers, through hasByte, whether any of its eight bytes needs a closer look. The bracket loops have no counterpart to it, and that is the whole gap. I want a word test for brackets and one small search built on it, which both loops can share.

The word test is holdsBracket. It asks hasByte about "[" and "]", and about "(" and ")" only when parensToo is set. The flag already exists as a parameter of firstUnopenedCloser, so I keep its name and meaning. It matters for speed as well: a scan that cares about square brackets alone should not stop at a word because it holds a parenthesis.

The search is bracketAtOrAfter. It advances by eight while a full word fits before end and holds no bracket of interest, then finishes byte by byte with isBracket. When the word loop stops, either the current word contains a bracket or fewer than eight bytes remain, so the byte loop takes at most seven steps. It returns end when nothing is found, which fits the i < stopper and i < end conditions of the loops directly.

For a worked example I take the text "abcdefghijkl(x))" with start 0, stopper 16 and parensToo true. Today the loop visits offsets 0 to 15: "(" at 12 raises openParens to 1, ")" at 14 lowers it to 0, and ")" at 15 finds no opener, so 15 is returned. With the new search, the word at 0 is skipped and the word at 8 is found to hold a bracket. The byte loop then reaches 12, and the next two calls give 14 and 15. The switch runs three times instead of sixteen, and the result is still 15.

The count behaves the same way. For "abcdefghijklmnop)" with start 0 and end 17, the present loop body runs 17 times and leaves closeParens at 1 and the other three totals at 0. The new loop skips two words, finds the ")" at 16, and runs the body once with the same totals. I leave the four additions in the body alone, because they are correct for any bracket and only the way of reaching the next one needs to change.

One check becomes redundant. The ")" case in firstUnopenedCloser begins by leaving the switch when parensToo is false. Once the loop visits only the brackets that bracketAtOrAfter reports, a ")" cannot arrive there without parensToo, so I drop that check. For "a)b]" from 0 with parensToo false, the present code meets the ")" and ignores it, while the new code goes straight to the "]" at 3. Both return 3. An "(" is likewise no longer counted in that mode, but openParens is read only in the ")" case, so this cannot affect the answer.

I considered counting brackets straight from a word with bit operations. That would need an exact mark for every matching byte, whereas the word tests here give only a yes or no for the whole word. Calling memchr once per bracket character is another possibility, but that means up to four searches whose results must be merged in order. Skipping clean words and examining the rest bytewise is simpler. The cost is that text made almost entirely of brackets repeats the word test for each of them, which I accept because such links are rare.

The boundaries need care. A word is read only when i + 8 <= end, so no byte at or past end is ever loaded, and a bracket just behind the stopper cannot influence the result. An empty range returns immediately. Bytes of longer UTF-8 sequences are never ASCII, as the comment above firstUnopenedCloser says, so they match neither test, and malformed bytes are simply passed over. Byte order does not matter, because the word is asked only whether it holds a bracket and never where.

Both ClipboardLink and TextURLBlock take their candidate ends from this code, so the results have to be identical, not merely similar. A test should place each bracket at every offset from 0 to about 17, so that it falls inside a word, on either side of a word boundary and in the short tail, and compare the answers with a plain bytewise loop. It should also cover a closer exactly at the stopper, nested pairs, parentheses in the square-only mode, and non-ASCII bytes next to a bracket.

@@ -106,6 +106,12 @@
 bool mayHoldStopper(std::uint64_t word) {
     return hasByteBelow(word, 0x21) || hasByteAbove7E(word) || hasByte(word, '<') ||
            hasByte(word, '>') || hasByte(word, '"') || hasByte(word, '\'');
+}
+
+// True when some byte is "[" or "]" or, when `parensToo`, "(" or ")".
+bool holdsBracket(std::uint64_t word, bool parensToo) {
+    return hasByte(word, '[') || hasByte(word, ']') ||
+           (parensToo && (hasByte(word, '(') || hasByte(word, ')')));
 }
 
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
@@ -281,6 +287,29 @@
 
 namespace {
 
+// The same question as holdsBracket, for a single character.
+bool isBracket(char c, bool parensToo) {
+    return c == '[' || c == ']' || (parensToo && (c == '(' || c == ')'));
+}
+
+// The offset of the first "[" or "]" or, when `parensToo`, "(" or ")" in
+// [from, end); `end` when there is none. Most of a link holds no bracket, so
+// it is passed over eight bytes at a time; no byte at or after `end` is read.
+std::size_t bracketAtOrAfter(std::string_view text, std::size_t from, std::size_t end,
+                             bool parensToo) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = from;
+    while (i + 8 <= end && !holdsBracket(wordAt(bytes + i), parensToo)) {
+        i += 8;
+    }
+    // Either the word at `i` holds a bracket or fewer than eight bytes are
+    // left: at most seven steps.
+    while (i < end && !isBracket(text[i], parensToo)) {
+        ++i;
+    }
+    return i;
+}
+
 // The first ")" (when `parensToo`) or "]" in [start, stopper) that closes no
 // bracket opened after `start`; nothing when there is none. Only ASCII is
 // looked at, and no byte of a longer UTF-8 sequence is ASCII, so looking at
@@ -289,7 +318,9 @@
                                                std::size_t stopper, bool parensToo) {
     std::size_t openParens = 0;
     std::size_t openBrackets = 0;
-    for (std::size_t i = start; i < stopper; ++i) {
+    // Without `parensToo` the parentheses are passed over like other text.
+    for (std::size_t i = bracketAtOrAfter(text, start, stopper, parensToo); i < stopper;
+         i = bracketAtOrAfter(text, i + 1, stopper, parensToo)) {
         switch (text[i]) {
             case '(':
                 ++openParens;
@@ -298,9 +329,6 @@
                 ++openBrackets;
                 break;
             case ')':
-                if (!parensToo) {
-                    break;
-                }
                 if (openParens == 0) {
                     return i;
                 }
@@ -379,7 +407,9 @@
             break;
         }
         if (!counted) {
-            for (const char c : text.substr(start, end - start)) {
+            for (std::size_t i = bracketAtOrAfter(text, start, end, true); i < end;
+                 i = bracketAtOrAfter(text, i + 1, end, true)) {
+                const char c = text[i];
                 openParens += c == '(' ? 1 : 0;
                 closeParens += c == ')' ? 1 : 0;
                 openBrackets += c == '[' ? 1 : 0;
